The panel command line tests only work when every path they use is a plain word to the shell. If the source tree, the temporary directory or the orbalis binary lies in a folder whose name has a space or an apostrophe, the command falls apart. The tests then fail for a reason that has nothing to do with the panels, and orbalis's own message can get lost as well. Each argument should reach orbalis exactly as the test gives it, whatever characters its paths contain. The tests should cover spaces and an apostrophe, so that this keeps working.

Run builds one string and hands it to std::system, so a shell parses it before orbalis sees anything. The caller's arguments, ORBALIS_CLI, the preferences path and the file for standard error all go into that string without quoting. The comment inside Run even says that the arguments are pasted unquoted. The only quotes are the ones the tests write by hand around the --ui scripts, because those contain spaces and a semicolon.

That is safe only while every path happens to contain nothing the shell interprets. None of these paths is chosen by the tests alone. The scratch directory starts with fs::temp_directory_path(), which follows the environment, while ORBALIS_CLI and the example documents probably come from wherever the tree was checked out and built. A checkout in a folder with a space in its name is ordinary, and the tests have no reason to reject it.

Take a temporary directory of /var/my tmp. The present command then contains 2>/var/my tmp/orbalis-panel-cli-…/err. The shell redirects standard error to /var/my and passes the rest of the path to orbalis as an extra argument. The --prefs path is split at the same space. Run afterwards reads dir / "err", which this command never writes, so the text streamed after a failed assertion is probably empty. The developer sees a wrong exit status and no explanation, and a stray file may be left outside the scratch directory.

An apostrophe does something stranger. Suppose the run command has both its input and its --out path in a folder called the town's maps. The apostrophe in the first path opens a quoted stretch, and the opening quote of the --ui script closes it. The words panel テキスト原点 are then outside any quotes, and the semicolon after them ends the command. The shell tries to run button as a command of its own. With an odd number of apostrophes the quoting never closes, and the shell rejects the whole line.

The second case matters for the test of failing runs, which expects status 2. Common shells also answer a syntax error with 2, so the status check alone could be satisfied without orbalis ever starting. The check on the message beside it would still fail, but a status that can come from either program is poor evidence. I want the command line to be well formed whatever the paths are.

The quoting belongs in Run, because that is the one place where arguments become shell text. I could put quotes around each path in the tests instead, as is done for the --ui scripts. Every future call would then have to remember it, and plain single quotes still break on an apostrophe. For Run to quote correctly it has to know where one argument ends and the next begins, and a single string has already lost that. So Run takes a std::vector<std::string>, one element per argument.

A small function, Quoted, turns a text into one shell word. Inside single quotes the shell takes every character literally except the single quote itself, so only that one needs care. For the town's maps the result is 'the town'\''s maps', which the shell joins back into the original text. The panel names are UTF-8, and no byte of a multi-byte character equals the quote, so walking the string char by char is correct for them. An empty text becomes '', which is still an argument.

The standard library's std::quoted looks close but does the wrong job. It writes double quotes and escapes only the double quote and the backslash, whereas a shell still expands dollar signs and backticks inside double quotes. Starting orbalis without a shell would avoid quoting altogether, but then Run would have to set up three redirections and wait for the child itself. That is much more code in a test fixture for the same result, so I keep std::system and the existing handling of its status.

I replace the string parameter rather than keeping both forms. An overload taking std::string would be a trap next to the vector. The call with just panel and テキスト原点 is a braced list of two string literals, and std::string can also be constructed from a pair of pointers as an iterator range. With the vector as the only parameter type, that list can only mean two arguments. The braces sit inside the parentheses of the Run call, so their commas do not disturb the gtest macros.

At the call sites the words stay the same and only their form changes. The --ui script loses its handwritten quotes, because Run now supplies them; leaving them in would pass literal quote characters to orbalis. The value panel テキスト原点; button 2 therefore arrives as one argument with the same text as today. The flags, the panel names, the expected statuses and the expected messages all stay as they are.

The redirections need a little attention. The operators >, 2> and < must remain outside the quotes, and only the file name after 2> is quoted. The preferences path is quoted in the same way. For the temporary directory above, the whole err path now follows 2> as one word, so standard error goes to the file that Run reads afterwards.

Quoting ORBALIS_CLI assumes that the macro holds nothing but the path of the binary. If some build sets it to a launcher followed by the binary, the quoted form would look for one file with that long name. The macro's name suggests a plain path and that is probably what the build passes, but the build files should be checked for it.

To keep this from coming back I put spaces into the name of the scratch directory. Every run passes its preferences path and its err path through that directory, and the --out and --svg paths lie there too, so a lapse in quoting any of them shows on any machine. The directory is still named after the test and still wiped in SetUp, so nothing else about its handling changes.

The apostrophe gets a test of its own. It copies labels.json into the town's maps, presses button 2 there for sagami-bay, and reads the written document back to find the label centred. It then draws the panel from the same copy and counts six unfaded icons, which the existing picture test expects only of a run with an open document, so both the input and the output path must have arrived whole. The copy leaves any neighbouring files behind; labels.json probably links to none, and the checks look only at the label and the panel.

@@ -33,28 +33,46 @@
     return n;
 }
 
+// Writes the text as one word of a shell command. Between single quotes the shell takes every
+// character as it stands except the single quote itself. So each single quote in the text closes
+// the quotes, is written with a backslash, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Each test gets its own scratch directory under the system temporary directory, named after the
 // test. The directory is wiped before and after the test, so files left by an earlier or crashed
 // run cannot satisfy checks such as fs::exists.
 class PanelCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The spaces in the name are deliberate: every run then has paths that the shell would
+        // split if they were not quoted.
         dir = fs::temp_directory_path() /
-              ("orbalis-panel-cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("orbalis panel cli " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs orbalis with the arguments; the exit status, standard error in *err.
-    int Run(const std::string& arguments, std::string* err) {
-        // The arguments are pasted unquoted into a shell command, so the single quotes around --ui
-        // scripts are removed by the shell. Standard output is discarded, standard error goes to a
-        // file in the scratch directory, and standard input is empty. The preferences file named
+    int Run(const std::vector<std::string>& arguments, std::string* err) {
+        // Each element is one argument. All of them are quoted for the shell, as are the paths
+        // added here, so orbalis gets them unchanged whatever characters they contain, and tests
+        // write no shell quotes of their own. Standard output is discarded, standard error goes to
+        // a file in the scratch directory, and standard input is empty. The preferences file named
         // here also lives in the scratch directory.
-        const std::string command = std::string(ORBALIS_CLI) + " " + arguments + " --prefs " +
-                                    (dir / "prefs.json").string() + " >/dev/null 2>" + (dir / "err").string() +
-                                    " </dev/null";
+        std::string command = Quoted(ORBALIS_CLI);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " --prefs " + Quoted((dir / "prefs.json").string());
+        command += " >/dev/null 2>" + Quoted((dir / "err").string()) + " </dev/null";
         const int status = std::system(command.c_str());
         *err = Slurp(dir / "err");
         // std::system returns a wait status here. A run ended by a signal maps to -1, which no
@@ -88,10 +106,10 @@
 TEST_F(PanelCommandLineTest, AButtonStepCentresTheSelectedLabelWhereItStands) {
     std::string err;
     const std::string out = (dir / "centred.json").string();
-    ASSERT_EQ(
-        Run("run " + Example("labels.json") + " --select sagami-bay --ui 'panel テキスト原点; button 2' --out " + out,
-            &err),
-        0)
+    ASSERT_EQ(Run({"run", Example("labels.json"), "--select", "sagami-bay", "--ui", "panel テキスト原点; button 2",
+                   "--out", out},
+                  &err),
+              0)
         << err;
     std::string error;
     // Both reads share one error string, so if both fail only the second message is shown.
@@ -120,8 +138,8 @@
     const fs::path open = dir / "open.svg", none = dir / "none.svg";
     // The first run opens a document and the second opens none. That is why the second picture's
     // buttons carry the 0.35 opacity.
-    ASSERT_EQ(Run("panel テキスト原点 " + Example("labels.json") + " --svg " + open.string(), &err), 0) << err;
-    ASSERT_EQ(Run("panel テキスト原点 --svg " + none.string(), &err), 0) << err;
+    ASSERT_EQ(Run({"panel", "テキスト原点", Example("labels.json"), "--svg", open.string()}, &err), 0) << err;
+    ASSERT_EQ(Run({"panel", "テキスト原点", "--svg", none.string()}, &err), 0) << err;
     const std::string enabled = Slurp(open), disabled = Slurp(none);
     EXPECT_NE(enabled.find(">テキスト原点</text>"), std::string::npos);
     // One icon a button, drawn pixel row by pixel row; faded while no
@@ -136,8 +154,8 @@
 TEST_F(PanelCommandLineTest, ThePictureOfTheLayerPanelShowsTheRefreshedTree) {
     std::string err;
     const fs::path svg = dir / "tree.svg";
-    ASSERT_EQ(Run("panel レイヤー間移動 " + Example("town-layers.svg") +
-                      " --ui 'panel レイヤー間移動; refresh' --svg " + svg.string(),
+    ASSERT_EQ(Run({"panel", "レイヤー間移動", Example("town-layers.svg"), "--ui", "panel レイヤー間移動; refresh",
+                   "--svg", svg.string()},
                   &err),
               0)
         << err;
@@ -152,14 +170,43 @@
 TEST_F(PanelCommandLineTest, AnUnknownPanelOrAFailedStepIsSaidAndNothingWritten) {
     std::string err;
     const fs::path svg = dir / "x.svg";
-    EXPECT_EQ(Run("panel 無い --svg " + svg.string(), &err), 2);
+    EXPECT_EQ(Run({"panel", "無い", "--svg", svg.string()}, &err), 2);
     EXPECT_NE(err.find("there is no panel \"無い\""), std::string::npos) << err;
-    EXPECT_EQ(Run("panel テキスト原点 --ui 'panel テキスト原点; button 7' --svg " + svg.string(), &err), 2);
+    EXPECT_EQ(Run({"panel", "テキスト原点", "--ui", "panel テキスト原点; button 7", "--svg", svg.string()}, &err), 2);
     EXPECT_NE(err.find("the panel has no button 7"), std::string::npos) << err;
-    EXPECT_EQ(Run("panel テキスト原点", &err), 2);
+    EXPECT_EQ(Run({"panel", "テキスト原点"}, &err), 2);
     EXPECT_NE(err.find("--svg is required"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(svg));
 }
 
+// The document, the result and the picture all lie in a folder whose name has spaces and an
+// apostrophe, the one character that single quotes alone do not protect from the shell.
+TEST_F(PanelCommandLineTest, PathsWithSpacesAndAnApostropheReachOrbalisWhole) {
+    std::string err;
+    const fs::path folder = dir / "the town's maps";
+    fs::create_directories(folder);
+    const fs::path labels = folder / "bay labels.json";
+    const fs::path centred = folder / "centred labels.json";
+    const fs::path picture = folder / "text origin.svg";
+    fs::copy_file(Example("labels.json"), labels);
+
+    ASSERT_EQ(Run({"run", labels.string(), "--select", "sagami-bay", "--ui", "panel テキスト原点; button 2", "--out",
+                   centred.string()},
+                  &err),
+              0)
+        << err;
+    std::string error;
+    auto after = host::ReadDocumentFile(centred.string(), {}, &error);
+    ASSERT_TRUE(after != nullptr) << error;
+    host::Art* label = Named(*after, "sagami-bay");
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(host::JustificationOf(std::get<host::TextData>(label->data), 0), host::Justification::Center);
+
+    // Icons that are not faded show that the document was opened, not only that a picture was
+    // written.
+    ASSERT_EQ(Run({"panel", "テキスト原点", labels.string(), "--svg", picture.string()}, &err), 0) << err;
+    EXPECT_EQ(Count(Slurp(picture), "<g shape-rendering=\"crispEdges\">"), 6u);
+}
+
 }  // namespace
 }  // namespace orbalis::testing
